The test for alpha-weighted downsampling repeats the same setup for each of its inputs: fill a shared buffer, downsample it, then pick the result out by byte index. Because the buffers are shared, a channel that one call fails to write can still hold the previous case's value and pass. Several cases also compare only some of the four channels. I want the repetition gone, every case in this test independent of the ones before it, and the whole resulting pixel compared each time. Inputs, expected values and the behaviour under test stay as they are.

The test AlphaWeightsColoursAndMaxAlphaKeepsCoverage exercises two functions, downsample_rgba_level for a 2 x 2 block and downsample_rgba_line for a pair of pixels. For the block cases it declares one 20-byte array p, copies 16 bytes of input into it, calls the function and reads the result from bytes 16 to 19. That sequence is written out four times. The line cases do much the same with a 4-byte array out, which two calls share.

The repetition hides what differs between the cases, namely the input, the mode and the expected pixel. It also makes the checks uneven. The first block compares the complete result as a std::vector<int>, but the opaque block compares only p[16] and p[19], the clear block compares p[16], p[17] and p[19], and the mixed pair compares only out[0] and out[3]. A wrong green or blue value in the opaque or mixed case goes unnoticed today.

The shared arrays cause a subtler weakness. memcpy refreshes only the first 16 bytes of p, so bytes 16 to 19 still hold the previous result when the next call starts. The opaque block gives a red of (100 + 50 + 0 + 10) >> 2, which is 40, and the clear block that follows also expects a red of 40. If the call on the clear block left the red byte unwritten, the old 40 would satisfy that check. The green check expects 3 where the opaque result has 0, so a call that wrote nothing at all would still be caught, but only by luck in the choice of inputs.

I put each sequence into a small function in front of the test. pixel_below_block takes the 16 input bytes and the mode, and returns the four bytes written behind the block. pixel_below_pair does the same for the 8 bytes of a pair. Both return std::vector<int>, because the full comparisons in this test already use that type, and because ints print as numbers when a comparison fails, whereas uint8_t values may print as characters.

Each function owns its buffer, so nothing carries over between cases. A bare local array would leave the result bytes indeterminate, and zeroing it would be little better, since 0 is an expected value in most of these pixels. I therefore fill the result bytes with 238 before the call. No expected pixel here contains 238, so any channel the function skips produces a mismatch. For the clear block with its red byte left unwritten, the present lines compare 40 with 40 and pass, while the new ones compare 238 with 40 and fail.

With correct code, the expected values come out the same as now. The clear block yields { 40, 3, 0, 0 }: red is 160 >> 2, green is 12 >> 2, and blue and alpha are zero in all four inputs. The mixed pair yields { 166, 0, 0, 75 }: red is 25000 / 150 cut down to an integer, and alpha is the average of 100 and 50. I keep the arithmetic for the opaque block and the mixed pair spelled out in the expectations, because it documents the rule better than the bare results do.

The channels that are newly compared need some care, since the tests must pass with the downsampling code as it stands. In the opaque block, green and blue are 0 in every input pixel, so both the weighted and the plain average give 0. The same holds for blue in the clear block and for green and blue in the mixed pair. These extra expectations therefore follow from the inputs and do not depend on any rounding detail.

The input parameters are references to arrays, const uint8_t (&block)[16] and const uint8_t (&pair)[8], rather than plain pointers. A pointer would accept the 8-byte line where a 16-byte block is needed, and memcpy would then read past its end. With the reference types, the compiler rejects that mix-up. The arrays in the test already have exactly these sizes, so their declarations need no change.

I considered one table of inputs and expectations with a loop over it, but the two functions take inputs of different lengths, and each case has a comment explaining its numbers. Separate expectations keep those comments next to the values they explain. I also keep two functions instead of one with a switch, because the block call writes directly behind its input while the line call writes to a separate output.

The comment on the buffer layout moves into pixel_below_block, where the 20-byte array now lives. What the test has to pin down is unchanged: colours weighted by alpha, the larger alpha kept under mip_mode_max_alpha, and a plain average when no alpha gives any weight. Only test code is affected, and each existing check survives as part of a comparison of the whole pixel.

@@ -69,50 +69,57 @@
     }
 }
 
+// Fills the result bytes before each call. No case below expects this value, so a channel that is
+// left unwritten shows up as a mismatch.
+const uint8_t unwritten = 238;
+
+// The RGBA pixel that downsample_rgba_level makes of a 2 x 2 level.
+std::vector<int> pixel_below_block(const uint8_t (&block)[16], int32_t mode)
+{
+    // Holds the 2 x 2 level in 16 bytes and the 1 x 1 level that the call writes straight after
+    // it.
+    uint8_t p[20];
+    memcpy(p, block, 16);
+    memset(p + 16, unwritten, 4);
+    downsample_rgba_level(p, 2, 2, mode);
+    return std::vector<int>(p + 16, p + 20);
+}
+
+// The RGBA pixel that downsample_rgba_line makes of a line of two pixels.
+std::vector<int> pixel_below_pair(const uint8_t (&pair)[8], int32_t mode)
+{
+    uint8_t out[4];
+    memset(out, unwritten, 4);
+    downsample_rgba_line(pair, 2, out, mode);
+    return std::vector<int>(out, out + 4);
+}
+
 TEST(ImagePyramid, AlphaWeightsColoursAndMaxAlphaKeepsCoverage)
 {
     // One opaque red pixel and three transparent black ones. Weighted by alpha the colour stays
     // 255, where a plain average would darken it to 63. Alpha itself is averaged to 63, or kept at
     // 255 in the max alpha mode.
     const uint8_t block[16] = { 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    // Holds the 2 x 2 level in 16 bytes and the 1 x 1 level that the call writes straight after
-    // it.
-    uint8_t p[20];
-    memcpy(p, block, 16);
-    downsample_rgba_level(p, 2, 2, 0);
-    EXPECT_EQ(std::vector<int>(p + 16, p + 20), (std::vector<int>{ 255, 0, 0, 63 }));
-    memcpy(p, block, 16);
-    downsample_rgba_level(p, 2, 2, mip_mode_max_alpha);
-    EXPECT_EQ(std::vector<int>(p + 16, p + 20), (std::vector<int>{ 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel_below_block(block, 0), (std::vector<int>{ 255, 0, 0, 63 }));
+    EXPECT_EQ(pixel_below_block(block, mip_mode_max_alpha), (std::vector<int>{ 255, 0, 0, 255 }));
 
     // Opaque and fully transparent blocks take the plain average.
     const uint8_t opaque[16] = { 100, 0, 0, 255, 50, 0, 0, 255, 0, 0, 0, 255, 10, 0, 0, 255 };
-    memcpy(p, opaque, 16);
-    downsample_rgba_level(p, 2, 2, 0);
-    EXPECT_EQ(p[16], (100 + 50 + 0 + 10) >> 2);
-    EXPECT_EQ(p[19], 255);
+    EXPECT_EQ(pixel_below_block(opaque, 0), (std::vector<int>{ (100 + 50 + 0 + 10) >> 2, 0, 0, 255 }));
     // With no alpha at all there is no weight to divide by, so colours are averaged plainly: 160
     // >> 2 is 40 and 12 >> 2 is 3.
     const uint8_t clear[16] = { 100, 8, 0, 0, 50, 4, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0 };
-    memcpy(p, clear, 16);
-    downsample_rgba_level(p, 2, 2, 0);
-    EXPECT_EQ(p[16], 40);
-    EXPECT_EQ(p[17], 3);
-    EXPECT_EQ(p[19], 0);
+    EXPECT_EQ(pixel_below_block(clear, 0), (std::vector<int>{ 40, 3, 0, 0 }));
 
     // A line: half-covered pair weighs the covered pixel.
     const uint8_t line[8] = { 200, 100, 0, 128, 0, 0, 100, 0 };
-    uint8_t out[4];
-    downsample_rgba_line(line, 2, out, 0);
     // The transparent pixel's blue of 100 carries no weight, so it doesn't tint the result; alpha
     // is 128 / 2 = 64.
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{ 200, 100, 0, 64 }));
+    EXPECT_EQ(pixel_below_pair(line, 0), (std::vector<int>{ 200, 100, 0, 64 }));
     // Partial coverage: (sum of colour x alpha) / sum of alpha.
     const uint8_t mixed[8] = { 200, 0, 0, 100, 100, 0, 0, 50 };
-    downsample_rgba_line(mixed, 2, out, 0);
     // 25000 / 150 is cut down to 166, while the plain average would be 150.
-    EXPECT_EQ(out[0], (200 * 100 + 100 * 50) / 150);
-    EXPECT_EQ(out[3], 75);
+    EXPECT_EQ(pixel_below_pair(mixed, 0), (std::vector<int>{ (200 * 100 + 100 * 50) / 150, 0, 0, 75 }));
 }
 
 TEST(ImagePyramid, BuildMipsReachesOnePixelForEveryShape)
